When a graph has more branches than columns to show, versions of the branches that do not fit are drawn at the edge behind a `>`. The lines where such branches meet their parent version are simply cut off there, so a join further out looks like an ordinary row of bars or a stroke leading nowhere. These joins should be marked at the edge too, in the same style as the versions.

`join` builds its line over the full number of columns and then cuts it to `2 * most_columns_` characters. The slash of the joining column stands at `2 * from - 1`, so it survives the cut only while `from` is at most `most_columns_`. For any column further out, the slash is lost, and nothing in the line says so. `draw` treats the same situation differently: when `at >= shown`, it puts a `>` into the last position and appends the mark and a blank.

Two examples with `most_columns_` set to 2, four columns and all of them begun, show the effect. When column 3 runs into column 0, the full line is `|_|_|/`, and today it comes out as `|_|_`, a stroke that ends in the air. When column 3 runs into column 2, the cut and the trimming of blanks leave `| |`, which looks like a row where nothing happens. I want these to become `|_|>/` and `| |>/`, so that the reader sees a join beyond the edge just as `| |>* ` shows a version there.

One alternative is to leave out a join when both of its columns are hidden. I decide against it: the version log prints the joins as lines of their own, and dropping some would hide the fact that a branch ends there. Folding several hidden joins into one line has the same drawback, because it loses one line per branch. Marking the edge keeps the number of lines as it is and reuses a sign the graph already has. Since both functions then do the same thing at the edge, the `>` and the character behind it belong in one small helper, with `draw` still adding its trailing blank itself.

The condition has to be `from > most_columns_`, not `>=`. With `from` equal to `most_columns_`, the slash lands on the last character that is kept, so column 2 running into column 0 still gives `|_|/` and needs no mark. When the condition holds, the line is longer than the cut, because `from` is an index into `columns_`, so the resize only shortens it and the last character is there to be overwritten. That relies on at least one shown column, which `draw` already needs for its own `>`. The marked line is one character wider than the cut, but still one narrower than a version drawn behind the edge. In a list printed upside down, `turned_over` turns the new slash into a backslash like any other and leaves the `>` alone.

A test should use a graph limited to two columns and pin down three joins: from a hidden column into a shown one, between two hidden columns, and from the first hidden column, whose line must stay unmarked. One ambiguity remains: a join into the last shown column also reads `| |>/`, but the version line right after it shows which column was met. Graphs that fit, which with the default of 16 columns is probably most of them, keep their lines unchanged.

@@ -1,10 +1,23 @@
 // The leftmost column is kept for branch 0 from the start, and drawn once a version of it has come;
-// every other branch gets a new one at the right with its newest version.
+// every other branch gets a new one at the right with its newest version. What happens in columns
+// that do not fit, be it a version or a join, is drawn at the edge, behind a >.
 #include "version_graph.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace norvik {
+
+namespace {
+
+// A line that is cut after the last column shown, with `mark` for what lies behind that edge.
+std::string behind_edge(std::string line, char mark) {
+    line.back() = '>';
+    line += mark;
+    return line;
+}
+
+}  // namespace
 
 version_graph::version_graph(const container_view &view, std::size_t most_columns)
     : most_columns_(most_columns), columns_{{0, false}} {
@@ -32,6 +45,11 @@
         line[at] = line[at] == ' ' ? '_' : line[at];
     }
     columns_.erase(columns_.begin() + static_cast<std::ptrdiff_t>(from));
+    if (from > most_columns_) {
+        // The slash itself would be cut off; that of the first column that does not fit is not.
+        line.resize(2 * most_columns_);
+        return behind_edge(std::move(line), '/');
+    }
     line.resize(std::min(line.size(), 2 * most_columns_));
     line.erase(line.find_last_not_of(' ') + 1);
     return line;
@@ -44,8 +62,7 @@
         line[2 * i] = i == at ? mark : columns_[i].begun ? '|' : ' ';
     }
     if (at >= shown) {
-        line[2 * shown - 1] = '>';
-        line += mark;
+        line = behind_edge(std::move(line), mark);
         line += ' ';
     }
     return line;
